When an operation of the General page ends with an exception, the page leaves things behind. An exception out of the flash sequence leaves the request controls locked, and a later flash does not release them either. An exception while the page is being built can leave the flash device open and the ROM copy allocated. Make the page undo its own lock, device opening and ROM copy in these cases too, and let the exception carry on to the caller. Runs that end normally must behave exactly as now, including the password check's outcomes and the moment the device is closed.

The page takes three process-wide things and gives them back by hand. `FlashBios` locks the request controls, the constructor opens the flash device for the password questions, and `ReadCurrentRom` leaves a copy of the ROM that the page frees when it is destroyed. In each case the release is an ordinary statement further down, so it runs only if everything before it returns normally.

The lock is the worst of the three. `FlashBios` computes `outermost` as `!lock.Locked()`, locks, applies the lock to this page and to the others in the sheet, calls `::zentrel::FlashBios(*this)`, and calls `lock.Unlock()` at the end. If the sequence throws, `Unlock` is skipped, and `TheRequestControlsLock()` is one object for the whole process, so the locked state outlives the call.

A second call does not repair it. Suppose the first call throws while the sheet has three pages, with this page at index 0. Under the present lines `Locked()` stays true, and the buttons and check boxes that `Apply` disabled stay disabled. The next `FlashBios` call then sees `Locked()` as true, computes `outermost` as false and skips `Unlock` even when its sequence ends well. From then on, no call of this function can release the lock.

With the new lines the same first call goes through a `RequestControlsScope`. Its constructor finds the lock free, sets `outermost_` to true and locks. `Cover` applies the lock to this page and then to the pages at indices 1 and 2. When the sequence throws, the destructor calls `Unlock` during unwinding, so `Locked()` is false again when a caller catches the exception. The next call is outermost once more and unlocks as usual.

The nested case has to keep working, because `FlashBios` can be entered while another call of it is still on the stack. A scope made while the lock is held has `outermost_` false, so its `Cover` returns at once and its destructor does nothing. That matches the present `if (outermost)` tests, and the inner call cannot release controls that the outer one still needs locked.

I keep locking and covering as two steps on purpose. If the constructor of `RequestControlsScope` also walked the pages and one `Apply` threw, the object would never count as constructed and its destructor would not run. The lock would then leak in just the way I want to prevent. With `Cover` as a separate member function, the scope is complete before the first control is disabled, and a failure halfway through the pages still reaches `Unlock`.

The device has a similar problem in a smaller window. Today the constructor calls `OpenFlashDevice`, and `CheckSetupPassword` closes the device at three separate points, one for each way it can end. An exception out of `AskSetupPasswd` or `passwordDialog.DoModal()` passes all three. A `FlashDeviceScope` at the top of `CheckSetupPassword` opens the device at the same point in the order of calls, since that function is called directly after the present open. The two early returns then close it through the destructor.

The normal path needs an explicit `device.Close()`, because the device is closed before `progressDialog.Create(this)` today and I want that order kept. Leaving it to the destructor would hold the device open while the dialog is created. `Close` clears `held_`, so the destructor does not ask for a second close. The result of opening is still ignored, as it is now. The conditions of the password check, `ExitCode` and the `RunStatus` bits stay untouched; on both early returns the device is still closed after those values are set.

The ROM copy needs care because of a C++ rule: when a constructor throws, the destructor of that class does not run. The page's destructor does call `FreeRomCopy`, but that does not help if `CheckSetupPassword` throws after `ReadCurrentRom` has made the copy. A `RomCopyGuard` declared before the read frees the copy unless `Keep` has been called, and `Keep` is the constructor's last statement. `FreeRomCopy` is documented to do nothing on a second call, so it is probably also harmless when the read fails before any copy exists; that is worth checking.

As an example, take a constructor run where the read succeeds and `DoModal` then throws. Under the present lines the device handle stays open and the ROM copy stays allocated, with no page object left to free it. Under the new lines, unwinding first closes the device through `FlashDeviceScope`, then frees the copy through `RomCopyGuard`, and the exception goes on to whoever was building the page.

I considered a `try` block with a rethrow around each operation. That would need the release written once for the normal end and once for the exception, and in `CheckSetupPassword` it would add a fourth close to the existing three. Destructors keep one release per resource. I also do not want to swallow the exception here, because the page cannot say what an unexpected failure means for `ExitCode`. The classes fit in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

There are limits. If nobody catches the exception, the program ends, and whether unwinding happens at all is up to the implementation. The benefit is for callers that do catch, and whether the interface host is one of them still has to be checked. `Unlock` now runs in a destructor, so an exception thrown while re-enabling a control would terminate the program. I accept that, as enabling a control should not normally throw. Anything the flash sequence opens for itself remains its own responsibility.

A test should make the flash sequence throw, for instance from a message box handler that throws, catch the exception, and check that `TheRequestControlsLock().Locked()` is false and the Load and Flash buttons are enabled again. It should then run a normal flash and check the same. For the constructor, a throwing handler behind the password dialog would serve, followed by a check that a new page can be built. The silent run and the main window call `FlashBios` and `LoadBiosImage` with unchanged signatures, so the existing tests should cover the normal paths as they are.

@@ -16,6 +16,69 @@
 
 namespace {
 constexpr int32_t kPasswordRefusedSilently = 7;  // status 147
+
+// The flash device, open from the scope's start until Close or the scope's end,
+// whichever way the scope is left. Whether it could be opened is not examined.
+class FlashDeviceScope {
+ public:
+  FlashDeviceScope() { OpenFlashDevice(); }
+  ~FlashDeviceScope() { Close(); }
+  FlashDeviceScope(const FlashDeviceScope&) = delete;
+  FlashDeviceScope& operator=(const FlashDeviceScope&) = delete;
+
+  void Close() {
+    if (held_) CloseFlashDevice();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Frees the ROM copy unless Keep was called: a page whose constructor throws has no
+// destructor run that would do it.
+class RomCopyGuard {
+ public:
+  RomCopyGuard() = default;
+  ~RomCopyGuard() {
+    if (!kept_) FreeRomCopy();
+  }
+  RomCopyGuard(const RomCopyGuard&) = delete;
+  RomCopyGuard& operator=(const RomCopyGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Holds the request controls' lock while it lives. Inside another such scope it does
+// nothing: the outermost one locks and unlocks.
+class RequestControlsScope {
+ public:
+  RequestControlsScope() : outermost_(!TheRequestControlsLock().Locked()) {
+    if (outermost_) TheRequestControlsLock().Lock();
+  }
+  ~RequestControlsScope() {
+    if (outermost_) TheRequestControlsLock().Unlock();
+  }
+  RequestControlsScope(const RequestControlsScope&) = delete;
+  RequestControlsScope& operator=(const RequestControlsScope&) = delete;
+
+  // Disables the controls of the General page and of the other pages of its sheet.
+  // Not done by the constructor: if it throws halfway, the destructor still unlocks.
+  void Cover(CGeneralPage& general) {
+    if (!outermost_) return;
+    RequestControlsLock& lock = TheRequestControlsLock();
+    lock.Apply(general, {kLoadButtonId, kFlashButtonId});
+    if (CPropertySheet* sheet = general.GetSheet())
+      for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (CPropertyPage* page = sheet->GetPage(i); page && page != &general) lock.Apply(*page);
+  }
+
+ private:
+  const bool outermost_;
+};
 }  // namespace
 
 CGeneralPage::CGeneralPage() : CPropertyPage(GeneralPageTemplate()) {
@@ -25,13 +88,15 @@
 
   RunStatus = 0;
   imageBuffer = ImageBufferSlot{};
+  RomCopyGuard romCopy;
   // Its outcome stays in RunStatus and ExitCode, which start-up examines.
   ReadCurrentRom(Handle());
-  OpenFlashDevice();  // the password questions need the device; its result is not examined
   CheckSetupPassword();
+  romCopy.Keep();  // the page is built: its destructor frees the copy
 }
 
 void CGeneralPage::CheckSetupPassword() {
+  FlashDeviceScope device;  // the password questions need it
   uint8_t code = 0;
   bool answered = true;
   const bool checkWanted = RunOptions.forceReadIni == 0 && RunOptions.verifyPassword != 0;
@@ -41,7 +106,6 @@
       // A silent run's caller learns that nothing was programmed: refused at start-up.
       if (RunOptions.silent && ExitCode == 0) ExitCode = kPasswordRefusedSilently;
       // The run stops before the main window: nothing will need the progress dialog.
-      CloseFlashDevice();
       return;
     }
   } else if (checkWanted && !answered) {
@@ -49,10 +113,9 @@
     // not let the update past the check. The run ends as after a failed device call.
     ExitCode = 6;
     RunStatus |= status::kPasswordFailed;
-    CloseFlashDevice();
     return;
   }
-  CloseFlashDevice();
+  device.Close();
   progressDialog.Create(this);
 }
 
@@ -85,18 +148,11 @@
 void CGeneralPage::SaveRomToFile() { ::zentrel::SaveRomToFile(*this); }
 void CGeneralPage::FlashBios() {
   // From here to the end of the sequence the request is fixed: the controls that
-  // would change it (here and on the other pages) take no clicks.
-  RequestControlsLock& lock = TheRequestControlsLock();
-  const bool outermost = !lock.Locked();
-  if (outermost) {
-    lock.Lock();
-    lock.Apply(*this, {kLoadButtonId, kFlashButtonId});
-    if (CPropertySheet* sheet = GetSheet())
-      for (int i = 0; i < sheet->GetPageCount(); ++i)
-        if (CPropertyPage* page = sheet->GetPage(i); page && page != this) lock.Apply(*page);
-  }
+  // would change it (here and on the other pages) take no clicks. They are given back
+  // when the sequence ends, by an exception too.
+  RequestControlsScope fixedRequest;
+  fixedRequest.Cover(*this);
   ::zentrel::FlashBios(*this);
-  if (outermost) lock.Unlock();
 }
 int CGeneralPage::FillRomInfoList() { return ::zentrel::FillRomInfoList(romInfoList); }
 int CGeneralPage::FillNewBiosInfoList() { return ::zentrel::FillNewBiosInfoList(newBiosList); }
